TrimmedSongTexts cleans up the title, artist, album, comment, copyright and file text of a song, but it returns the year, genre and track number exactly as they come in. An MP3 tag that pads those three with trailing blanks therefore shows them padded, next to a title that is trimmed. Year, genre and track should get the same trimming as the other texts, so that the tag view treats all of them alike. Results for the six texts trimmed today must stay as they are, and so must the Unicode marks.

TrimmedSongTexts takes a TSongTexts by value and runs TrimTagField over a list of pointers written out by hand: title, artist, album, comment, copyright and fileText. TSongTexts also holds year, genre and track as strings, and those three are not in the list. They pass through the function unchanged, although the function's name and its purpose promise that the texts come back trimmed.

The gap matters for ID3v2 texts. The tag view calls TrimmedSongTexts on the result of SongTextsByOrder, and that result can carry year, genre and track straight from ID3v2 frames. A frame has no fixed width, but nothing stops a tagging program from padding its text with blanks. The ID3v2 reader probably passes such blanks on; I still have to check that, but TrimmedSongTexts should not depend on it either way. The tag report passes ID3v1 texts, which are probably already trimmed when they are taken out of the tag, so I expect no difference there.

Take a TSongTexts with title "Abc  ", year "99  ", genre "Rock " and track "7 ". At present the function gives title "Abc", but year "99  ", genre "Rock " and track "7 " keep their blanks. With the new loop the title is still "Abc", and the other three become "99", "Rock" and "7". A text without trailing blanks, such as year "1999", comes out the same before and after.

The smallest repair is to add three more pointers to the list. I prefer not to, because the omission comes from having that separate list at all. The file already has kTextFields, which names all seven fields of TSongTextField, and TextIn, which maps a field to its string. If TrimmedSongTexts walks kTextFields, the trimming and the choice between tags rest on the same list, and a field added there later is trimmed as well.

Both helpers are defined further down than TrimmedSongTexts, so they have to move up into the first unnamed namespace, beside TrimmedField. A forward declaration does not help: TextIn returns auto&, so its return type is only known once its body has been seen, and a range-for over kTextFields needs the complete array. Moving TrimmedSongTexts down instead also compiles, but it separates the function from the conversion to TSongTexts that it follows now. The body of TextIn stays as it is, and UnicodeOf can stay where it is because the trimming does not touch the flags.

Copyright and fileText have no TSongTextField, since they belong to VQF files. They keep a short pointer loop of their own, with a comment that says why they are apart. Adding enumerators for them is the wrong direction: TSongTextField is declared in the header, and the ID3v2 texts that TextIn also serves have no such members. The comment above kTextFields warns what happens to a field that is missing there, and it now has to mention the trimming too.

The move in text = TrimTagField(std::move(text)) is safe, because TrimTagField takes its parameter by value and returns a new string, which is the pattern the present loop uses. TrimTagField also drops the first NUL byte and the 49 characters behind it, so this now applies to year, genre and track as well. That is the same treatment a title gets. For UTF-8 texts, removing trailing blanks cannot split a character, so the unicode flags remain correct without any adjustment. An empty text stays empty.

A test should build a TSongTexts in which each of the nine strings ends in blanks, pass it through TrimmedSongTexts and expect every one without them. That pins the three new fields and also guards copyright and fileText, which now sit in a separate loop. A second check should set unicode.year to true and expect it to be still true afterwards. A text with a blank in the middle, such as genre "Hard Rock ", should give "Hard Rock", which shows that only the end is trimmed.

@@ -31,6 +31,30 @@
         text.remove_suffix(1);
     return std::string(text);
 }
+
+// A field's text in TSongTexts (const or not), and in the ID3v2 texts.
+template <class Texts>
+auto& TextIn(Texts& texts, TSongTextField field)
+{
+    // The result is a string for TSongTexts and an optional text for the ID3v2 texts, const when
+    // the argument is.
+    switch (field) {
+    case TSongTextField::Title: return texts.title;
+    case TSongTextField::Artist: return texts.artist;
+    case TSongTextField::Album: return texts.album;
+    case TSongTextField::Comment: return texts.comment;
+    case TSongTextField::Year: return texts.year;
+    case TSongTextField::Genre: return texts.genre;
+    case TSongTextField::Track: break;
+    }
+    return texts.track;
+}
+
+// A field missing here would stay untrimmed in TrimmedSongTexts, and would keep its ID3v1 text in
+// SongTextsByOrder, even where the ID3v2 tag holds one.
+constexpr TSongTextField kTextFields[] = {TSongTextField::Title, TSongTextField::Artist, TSongTextField::Album,
+                                          TSongTextField::Comment, TSongTextField::Year, TSongTextField::Genre,
+                                          TSongTextField::Track};
 
 } // namespace
 
@@ -75,8 +99,12 @@
 
 TSongTexts TrimmedSongTexts(TSongTexts texts)
 {
-    for (std::string* text : {&texts.title, &texts.artist, &texts.album, &texts.comment, &texts.copyright,
-                              &texts.fileText})
+    for (const TSongTextField field : kTextFields) {
+        std::string& text = TextIn(texts, field);
+        text = TrimTagField(std::move(text));
+    }
+    // The texts only a VQF file has are no TSongTextField.
+    for (std::string* text : {&texts.copyright, &texts.fileText})
         *text = TrimTagField(std::move(*text));
     return texts;
 }
@@ -144,24 +172,6 @@
     return read.type == TSongFileType::MP3 && read.id3v2.found && !(order == TTagOrder::Id3v1 && read.hasId3v1Tag);
 }
 
-// A field's text in TSongTexts (const or not), and in the ID3v2 texts.
-template <class Texts>
-auto& TextIn(Texts& texts, TSongTextField field)
-{
-    // The result is a string for TSongTexts and an optional text for the ID3v2 texts, const when
-    // the argument is.
-    switch (field) {
-    case TSongTextField::Title: return texts.title;
-    case TSongTextField::Artist: return texts.artist;
-    case TSongTextField::Album: return texts.album;
-    case TSongTextField::Comment: return texts.comment;
-    case TSongTextField::Year: return texts.year;
-    case TSongTextField::Genre: return texts.genre;
-    case TSongTextField::Track: break;
-    }
-    return texts.track;
-}
-
 bool& UnicodeOf(TSongTexts::TUnicode& unicode, TSongTextField field)
 {
     switch (field) {
@@ -175,12 +185,6 @@
     }
     return unicode.track;
 }
-
-// A field missing here would keep its ID3v1 text in SongTextsByOrder, even where the ID3v2 tag
-// holds one.
-constexpr TSongTextField kTextFields[] = {TSongTextField::Title, TSongTextField::Artist, TSongTextField::Album,
-                                          TSongTextField::Comment, TSongTextField::Year, TSongTextField::Genre,
-                                          TSongTextField::Track};
 
 } // namespace
 
